The data for the duplicate-name and deletion tests of the code lists is harder to read and extend than it should be. Each duplicate-name case spells out its own row with the table and a formatted title. It also states the expected refusal twice, once as a flag and once as a message key, and the two can contradict each other. The deletion test works out the same expectation from the message again and again. Please make the cases short to read, with the expectation stated once per case, while keeping today's row titles, inputs and checks.

The duplicate-name data runs seven cases against two code lists, so it produces fourteen rows. Inside the loop over the lists, each case is a full `QTest::addRow` statement that repeats the `%s` prefix, the `table` value, the saved name, the edited row, a boolean and a message key. Most of those statements break awkwardly over two lines, with the short empty string pushed far to the right. The part that differs from case to case is small, and it is buried in the part that does not.

The second problem is the pair of columns `refused` and `message`. Every case that has `true` also has `exists`, and every case that has `false` also has an empty string. The boolean therefore carries no information that the key does not already give. Nothing enforces the pairing, though: someone could write `false` next to `exists`, and the row would hold two contradictory expectations. The test body fetches both values separately, so it has no single source for what should happen.

The deletion data already uses the better convention. It has only a `message` column, and an empty key means that the deletion succeeds. Its test body, however, never gives that meaning a name. It writes `!message.isEmpty()` for the row's survival, writes it again for `outcome.refused()`, and then starts a nested conditional on `message.isEmpty()` inside a `QCOMPARE`. A reader has to translate the emptiness of a string into a refusal three times within a few lines.

I want both tests to follow one rule: a case with a message key must be refused, and a case without one must go through. In the duplicate-name data, that means dropping the `refused` column and keeping `message`. In both test bodies, it means a local `refused` derived once from the fetched key. The name `refused` stays in the duplicate-name test, so the checks further down that read it should compile and behave as they do now.

For the cases themselves, I use a small local struct and an array placed before the loop. Each entry holds a title, the saved name, the row being edited and whether the save is refused. The loop over the lists then picks the prefix and the list's key, and an inner loop emits the rows. The boolean in the struct does not bring the duplication back, because the message column is computed from it: a refused case gets `exists`, and any other case gets an empty `QString`. The key itself cannot be written into the array, because it depends on the list.

I considered a helper that checks a whole `CodeListOutcome` for both tests, covering its kind, its key and the transaction state. It would share more, but `QCOMPARE` only returns from the function that contains it. A failure inside the helper would let the calling test carry on unless every caller also checked for it. That is a poor trade for a few comparisons, so the comparisons stay in the test slots.

As a concrete example, take the first case for the stations. At present the statement builds the title "station: new, other case" with the saved name "ALPHA", an empty editing value, `true` and `dlgPSPSExists`. With the array, the title comes from the prefix "station: " and the name "new, other case", so the text is identical. The saved and editing values are the same, and the message is again `dlgPSPSExists`. The derived `refused` is true because that key is not empty.

The opposite example is "Alphabet" for the fuels. Today its row has the title "fuel: new, other name", the flag `false` and an empty message. With the array, the title is the same, the message is an empty `QString`, and `refused` comes out false. The old value was an empty literal and the new one is a null string. That makes no difference here, because `isEmpty()` is true for both.

The accented case needs some care. Today "čEPRO" goes through `QString::fromUtf8` explicitly, while the plain names are streamed as character literals. In the array every name is a `const char*`, so I convert the saved name and the editing value with `QString::fromUtf8` for all entries. For ASCII text the conversion gives the same string, and the trailing blank in "Alpha " survives because nothing trims it.

In the deletion test, the expected kind reads more clearly as a local that starts at `Done` and changes only when a refusal is expected. It then becomes `Protected` for the "protected" row and `InUse` otherwise, which are the same three results as the nested conditional. For "station 1, unused" the key is `dlgPSCantDelDefPS`, so both versions expect `Protected`. For "fuel 1" the key is empty, so both expect `Done` and a row that is gone.

The early return in that test currently asks `outcome.refused()`. I change it to the expectation instead, which is safe because the line comparing `outcome.refused()` with the expectation has already passed by then. An outcome that disagrees with the data still fails at that comparison, before the return is reached. The comparisons of the row's survival, of the refusal and of the kind all remain, in the same order.

Since this is test code, what has to hold is that coverage stays the same: seven titles per list, the same inputs, and the same expected key for each. The comments that explain individual cases move with their entries, because they say why a case exists. Both `message` columns also get a short remark on what an empty key means, so that anyone who adds a case learns the convention where the column is declared. No new header is needed, as everything used is plain C++ or Qt Test and `QString` calls that these tests already rely on.

@@ -167,38 +167,42 @@
     QTest::addColumn<Table>("table");
     QTest::addColumn<QString>("saved");   // the name typed
     QTest::addColumn<QString>("editing"); // the row being edited: "", "Alpha" or "Other"
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // the refusal's key; empty: the save goes through
 
     // Each case is added once per table. Only the message key differs between the tables. The rows
     // show the duplicate rule: case is ignored, accented letters included, and a trailing blank is
     // ignored. A longer name such as Alphabet is allowed, and so is a row's own name in another
     // case.
+    struct Case {
+        const char* name;
+        const char* saved;
+        const char* editing;
+        bool refused;
+    };
+    const Case cases[] = {
+        // ALPHA clashes with the stored Alpha because the comparison ignores case.
+        {"new, other case", "ALPHA", "", true},
+        {"new, same name", "Alpha", "", true},
+        // čEPRO against the stored Čepro shows that case folding covers accented letters too.
+        {"new, accented letter in another case", "čEPRO", "", true},
+        // The trailing blank is ignored, so "Alpha " still clashes with Alpha.
+        {"new, trailing blank", "Alpha ", "", true},
+        {"new, other name", "Alphabet", "", false},
+        // Renaming Alpha to ALPHA is no clash, because the only matching row is the one being
+        // edited.
+        {"own name in another case", "ALPHA", "Alpha", false},
+        // While Other is being edited, alpha collides with the separate row Alpha.
+        {"another row's name", "alpha", "Other", true},
+    };
     for (Table table : {Table::PetrolStations, Table::FuelNames}) {
         const bool stations = table == Table::PetrolStations;
         const QString exists =
             stations ? QStringLiteral("dlgPSPSExists") : QStringLiteral("dlgFlsFuelExists");
         const char* prefix = stations ? "station: " : "fuel: ";
-        // ALPHA clashes with the stored Alpha because the comparison ignores case.
-        QTest::addRow("%snew, other case", prefix) << table << "ALPHA"
-                                                   << "" << true << exists;
-        QTest::addRow("%snew, same name", prefix) << table << "Alpha"
-                                                  << "" << true << exists;
-        // čEPRO against the stored Čepro shows that case folding covers accented letters too.
-        QTest::addRow("%snew, accented letter in another case", prefix)
-            << table << QString::fromUtf8("čEPRO") << "" << true << exists;
-        // The trailing blank is ignored, so "Alpha " still clashes with Alpha.
-        QTest::addRow("%snew, trailing blank", prefix) << table << "Alpha "
-                                                       << "" << true << exists;
-        QTest::addRow("%snew, other name", prefix) << table << "Alphabet"
-                                                   << "" << false << "";
-        // Renaming Alpha to ALPHA is no clash, because the only matching row is the one being
-        // edited.
-        QTest::addRow("%sown name in another case", prefix) << table << "ALPHA"
-                                                            << "Alpha" << false << "";
-        // While Other is being edited, alpha collides with the separate row Alpha.
-        QTest::addRow("%sanother row's name", prefix) << table << "alpha"
-                                                      << "Other" << true << exists;
+        for (const Case& c : cases)
+            QTest::addRow("%s%s", prefix, c.name)
+                << table << QString::fromUtf8(c.saved) << QString::fromUtf8(c.editing)
+                << (c.refused ? exists : QString());
     }
 }
 
@@ -207,8 +211,9 @@
     QFETCH(Table, table);
     QFETCH(QString, saved);
     QFETCH(QString, editing);
-    QFETCH(bool, refused);
     QFETCH(QString, message);
+    // A case with a message key is one that must be refused.
+    const bool refused = !message.isEmpty();
     emptyTable(table);
     // Maps the editing column to row ids. ids.value("") returns 0, QHash's default for a missing
     // key, which is the id that means a new row.
@@ -250,7 +255,7 @@
     // protected is the list's fixed row, used is a row with a refuelling and free is a row with
     // none.
     QTest::addColumn<QString>("row"); // "protected", "used" or "free"
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // the refusal's key; empty: the deletion goes through
 
     // The fixed row is refused even though no refuelling uses it.
     QTest::newRow("station 1, unused") << Table::PetrolStations << "protected"
@@ -277,6 +282,8 @@
     QFETCH(Table, table);
     QFETCH(QString, row);
     QFETCH(QString, message);
+    // A case with a message key is one that must be refused.
+    const bool refused = !message.isEmpty();
     const QString t = tableName(table);
     // A fresh row is added in every case. In the protected case, the fixed row is renamed to the
     // same name, so every refusal can be checked for "Row's name".
@@ -305,14 +312,15 @@
     // The row must still exist exactly when a refusal message is expected.
     const bool stays =
         Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(t), {id}).toInt() == 1;
-    QCOMPARE(stays, !message.isEmpty());
-    QCOMPARE(outcome.refused(), !message.isEmpty());
+    QCOMPARE(stays, refused);
+    QCOMPARE(outcome.refused(), refused);
     // Done when no message is expected, Protected for the fixed row, and InUse for a row used by a
     // refuelling.
-    QCOMPARE(outcome.kind, message.isEmpty()                   ? CodeListOutcome::Done
-                           : row == QLatin1String("protected") ? CodeListOutcome::Protected
-                                                               : CodeListOutcome::InUse);
-    if (!outcome.refused())
+    CodeListOutcome::Kind expected = CodeListOutcome::Done;
+    if (refused)
+        expected = row == QLatin1String("protected") ? CodeListOutcome::Protected : CodeListOutcome::InUse;
+    QCOMPARE(outcome.kind, expected);
+    if (!refused)
         return;
     QCOMPARE(QLatin1String(outcome.message.key), message);
     // The first argument is the row's name, and the rendered text puts it in double quotes.
